PackPixelPlanes answers every refusal with a bare false, so a caller cannot tell a short input plane from an output buffer that is too small. It also accepts any depth other than 8 as if it were 24, and can return true for pixels read at the wrong stride. A refused call should leave a reason in the thread's last-error slot: ERROR_INSUFFICIENT_BUFFER when only the output is short, ERROR_INVALID_PARAMETER otherwise. Depths other than 8 and 24 should be refused, even for zero pixels. Valid calls must pack the same bytes as today.

PackPixelPlanes has two ways of failing a caller today. The first is that it says too little. A short alpha plane, a short colour or index plane and a short output all end in the same return false, because each size test returns directly and the plane and output tests even share one condition. Whoever gets that false has to repeat the arithmetic to find out which buffer was wrong.

The second is worse, because nothing fails at all. The function tests bits == 8 and sends everything else to the code for three bytes per pixel. A depth of 32, 16 or 4 is therefore treated as 24, and if the buffers happen to be long enough the result is true. The cause is that the second branch is an unspoken default and not a check for 24.

Take bits 32, count 2, a plane of 8 bytes, an alpha plane of 2 and an output of 8. Under the present lines alpha passes, the plane needs 6 bytes and has 8, and the output needs 8 and has 8. The loop then reads the second pixel from plane[3], which is the fourth byte of the first pixel, and the call succeeds with wrong colours. Under the new lines the depth test comes first, so the call returns false, the last error is ERROR_INVALID_PARAMETER, and no output byte is written.

For the reason itself I use the last-error slot from the platform types. It is per thread, it already has fitting codes, and it leaves the bool result and the signature alone. An enum result or an extra out parameter would need a different declaration and would touch the callers for little gain. Throwing does not suit a function whose contract is to return false, and a caller that now handles a false result would suddenly have to catch something.

Two codes are enough. ERROR_INSUFFICIENT_BUFFER means that the depth and both input planes are fine and only the output is too small, which a caller can cure by allocating more. ERROR_INVALID_PARAMETER covers an unsupported depth and a short input plane, since in both cases the arguments do not describe a packable image. Those two still share a code, but the caller can separate them by looking at the depth it passed. The inputs are tested before the output, so a call with both kinds of shortage reports the input problem, because a larger output would not help it.

As a second example, take bits 24 and count 4 with 12 plane bytes, 4 alpha bytes and an output of 12. The output needs 16 bytes, so the present lines return false and say no more. The new lines also return false, and GetLastError then gives ERROR_INSUFFICIENT_BUFFER. If the plane has only 11 bytes in the same call, the code is ERROR_INVALID_PARAMETER instead.

The size tests for the two depths differ only in the bytes each pixel takes in its plane, 1 or 3, and the output always takes one byte more for alpha. I put them in one helper with that number as a parameter, so that both depths report failures by the same rules. The products stay in uint64_t as they are now, because count * 4 can exceed 32 bits. A tiny second helper sets the code and returns false, which keeps each check to a single statement.

The visible change for callers is small. The .pps reader passes 8 and 24 as literals, so the depth test does not affect it. A call with another depth and count 0 returns true today, because zero bytes are always available, and it will return false. I accept that, since the depth is wrong whatever the count is. On success I leave the slot untouched, so a caller should read it only after a false result, and the comment on the function says so.

Tests should pin down both codes at both depths, with each buffer one byte short in turn, and the precedence when an input and the output are both short. They should also check that depths such as 0, 16 and 32 are refused, that a refused call leaves a prefilled output unchanged, and that a successful call keeps a last-error value set beforehand. Exact-size buffers at 8 and 24 should still succeed, as should count 0 with empty spans.

@@ -2,12 +2,38 @@
  * Fills and searches palettes of red, green, blue triplets, and interleaves a pixel plane with its
  * alpha plane. SetPaletteRecord and PaletteName share one name form, a fixed field that need not
  * end in 0, and the overloads taking a PaletteRecord hand its arrays to the span versions. Lengths
- * are clamped or checked before bytes are copied.
+ * are clamped or checked before bytes are copied. A pack that is refused writes nothing and leaves
+ * its reason in the last-error slot of the calling thread.
  */
 #include "engine/image/palette_ops.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Records why a call is refused. The result is always false, so a check can return it directly.
+bool Refuse(DWORD reason) {
+  SetLastError(reason);
+  return false;
+}
+
+// Tests the buffers of a pack before any byte is written. A pixel takes `planeBytes` in its plane,
+// one byte in alpha, and the sum of both in the output. The products are 64 bits wide, as
+// count * 4 can pass the 32-bit range.
+bool CheckPackSizes(std::span<const uint8_t> plane, std::span<const uint8_t> alpha,
+                    std::span<const uint8_t> output, uint32_t count, uint32_t planeBytes) {
+  // The inputs come first: a larger output would not help a call whose planes are short.
+  if (alpha.size() < count || plane.size() < uint64_t(count) * planeBytes) {
+    return Refuse(ERROR_INVALID_PARAMETER);
+  }
+  if (output.size() < uint64_t(count) * (planeBytes + 1)) {
+    return Refuse(ERROR_INSUFFICIENT_BUFFER);
+  }
+  return true;
+}
+
+}  // namespace
 
 void SetPaletteRecord(PaletteRecord& record, std::span<const uint8_t> colours, uint32_t count,
                       std::string_view name) {
@@ -55,18 +81,25 @@
                              colour);
 }
 
+// After a false result GetLastError gives the reason:
+// ERROR_INVALID_PARAMETER when bits is neither 8 nor 24, or when plane or alpha is short;
+// ERROR_INSUFFICIENT_BUFFER when only the output is short.
+// Success leaves the last-error slot as it was, so read it only after a false result.
 bool PackPixelPlanes(std::span<const uint8_t> plane, std::span<const uint8_t> alpha,
                      std::span<uint8_t> output, uint32_t count, uint32_t bits) {
-  if (alpha.size() < count) return false;
+  // Another depth has another stride. Read as 24 bits, a 32-bit plane would give shifted colours
+  // from the second pixel on.
+  if (bits != 8 && bits != 24) return Refuse(ERROR_INVALID_PARAMETER);
   if (bits == 8) {
-    if (plane.size() < count || output.size() < uint64_t(count) * 2) return false;
+    if (!CheckPackSizes(plane, alpha, output, count, 1)) return false;
     for (uint32_t i = 0; i < count; ++i) {
       output[i * 2] = plane[i];
       output[i * 2 + 1] = alpha[i];
     }
     return true;
   }
-  if (plane.size() < uint64_t(count) * 3 || output.size() < uint64_t(count) * 4) return false;
+  // Only 24 bits is left here: three colour bytes per pixel.
+  if (!CheckPackSizes(plane, alpha, output, count, 3)) return false;
   for (uint32_t i = 0; i < count; ++i) {
     output[i * 4] = plane[i * 3];
     output[i * 4 + 1] = plane[i * 3 + 1];
